The rule for getting rid of a closed screen is written out twice, once in each `DeleteScreen` overload: ignore null, delete at once outside a handler, otherwise keep the screen for later. `DeletePendingScreens` then repeats the same pair of lists as locals and takes and releases the game lock by hand. A change to the rule made for menus can easily be missed for dialogs. Please have the rule stated once and the clean-up simplified. Behaviour must stay as it is: the same signatures, the same moment of deletion, dialogs before menus, and the game lock held only when something is waiting.

The two `DeleteScreen` overloads have the same body. Each returns on a null pointer, deletes the screen directly when `t_handlerDepth` is 0, and otherwise locks `Pending().mutex` and appends the pointer to a vector. The only differences are the parameter's type and name and the vector that receives it, `menus` or `dialogs`.

This duplication matters because the rule is about object lifetime. A menu or dialog that closes itself inside its own handler must still exist when that handler returns, and the depth check guarantees this. If someone refines the check in one overload and forgets the other, one kind of screen is deleted under a running handler while the other is safe. That mistake compiles cleanly and is hard to notice from the outside.

`DeletePendingScreens` carries a smaller form of the same repetition. It declares two local vectors that mirror the two vector members of `PendingScreens`, swaps them one by one, and then brackets the clearing with `AcquireGameLock(nullptr, 0)` and `ReleaseGameLock(nullptr, 0)`. The pair of lists is really one thing that moves as a unit, so I give it a type of its own, `ScreenLists`, and let `PendingScreens` hold that beside the mutex.

For the shared rule I use a small function template, `DeleteOrDefer`, which takes the screen and the list it would wait on. Both arguments name the same `Screen` type, so passing a dialog with the menu list does not compile. The public overloads remain ordinary functions with their present signatures and become one-line forwards. That is important because the pause menu and the sea battle menu call `DeleteScreen(this)` and rely on the conversion to the base pointer; inside the template the type is already `cMenu` or `cDialog`.

I considered a templated list class with its own mutex, one instance for menus and one for dialogs. It would remove slightly more text, but the two lists would then be taken under two separate locks, and a screen added by another thread between them could split what is now one snapshot. Keeping a single mutex and swapping the whole `ScreenLists` under it preserves the snapshot. A common base class for menus and dialogs would also remove the duplication, but it would reach into other headers for no gain here.

One detail of the forwards needs a look. `Pending().lists.menus` is now evaluated before the depth check and outside the mutex. This only forms a reference to the vector and reads none of its contents; the append still happens after the `lock_guard` is taken. The function-local static may be constructed a little earlier than before, which has no effect on the lists because they start empty.

In the clean-up I use `cGameLockGuard`, whose default constructor acquires the lock with the same null file and line 0 as the present calls. It is declared after the early return, so a pass with nothing waiting still never touches the game lock, which matters because this function runs after every message and every frame. The guard is destroyed before `screens`, but both vectors have been cleared explicitly by then, so every destructor runs while the lock is held. The explicit clears also keep dialogs going before menus without depending on member order.

Take a menu passed while `t_handlerDepth` is 0. Today the menu overload deletes it and returns, and the new code does the same through `DeleteOrDefer`, leaving both lists empty. At depth 1 the present code leaves `menus` with one entry, and the new code leaves `lists.menus` with one entry. A null `cDialog*` does nothing at either depth, before and after.

Now suppose one dialog and one menu are waiting when `DeletePendingScreens` runs. At present the two locals receive one entry each, the shared vectors become empty, and the dialog and then the menu are destroyed under the game lock. With the new lines, `std::swap` puts both entries into `screens` and leaves the shared lists empty, and the destruction follows in the same order under the same lock. The swap works through moves, which suits vectors of `std::unique_ptr`, and it needs `<utility>` to be included directly.

Existing panel and dialog tests already call `DeletePendingScreens`, so they exercise part of this path. A focused test should open a `ScreenHandlerScope`, pass a dialog whose destructor sets a flag, and check that the flag stays clear until the scope has ended and `DeletePendingScreens` has run. The same check with a menu would show that both kinds follow one rule, and a third case without a scope should see the flag set immediately. Recording the order of destruction for a waiting dialog and menu would pin down that dialogs go first.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_resources.h"
@@ -53,55 +54,53 @@
 
 thread_local int t_handlerDepth = 0;
 
-struct PendingScreens {
-  std::mutex mutex;
+// The screens that wait for the message in hand, taken and deleted together.
+struct ScreenLists {
   std::vector<std::unique_ptr<cMenu>> menus;
   std::vector<std::unique_ptr<cDialog>> dialogs;
+};
+
+struct PendingScreens {
+  std::mutex mutex;  // guards the lists
+  ScreenLists lists;
 };
 PendingScreens& Pending() {
   static PendingScreens p;
   return p;
 }
 
+// The one rule for menus and dialogs: deleted at once, or put on `pending`
+// (one of the lists of Pending()) while a handler runs on this thread.
+template <typename Screen>
+void DeleteOrDefer(Screen* screen, std::vector<std::unique_ptr<Screen>>& pending) {
+  if (!screen) return;
+  if (t_handlerDepth == 0) {
+    delete screen;
+    return;
+  }
+  std::lock_guard<std::mutex> g(Pending().mutex);
+  pending.emplace_back(screen);
+}
+
 }  // namespace
 
 ScreenHandlerScope::ScreenHandlerScope() { ++t_handlerDepth; }
 ScreenHandlerScope::~ScreenHandlerScope() { --t_handlerDepth; }
 
-void DeleteScreen(cMenu* menu) {
-  if (!menu) return;
-  if (t_handlerDepth == 0) {
-    delete menu;
-    return;
-  }
-  std::lock_guard<std::mutex> g(Pending().mutex);
-  Pending().menus.emplace_back(menu);
-}
-
-void DeleteScreen(cDialog* dialog) {
-  if (!dialog) return;
-  if (t_handlerDepth == 0) {
-    delete dialog;
-    return;
-  }
-  std::lock_guard<std::mutex> g(Pending().mutex);
-  Pending().dialogs.emplace_back(dialog);
-}
+void DeleteScreen(cMenu* menu) { DeleteOrDefer(menu, Pending().lists.menus); }
+void DeleteScreen(cDialog* dialog) { DeleteOrDefer(dialog, Pending().lists.dialogs); }
 
 void DeletePendingScreens() {
-  std::vector<std::unique_ptr<cMenu>> menus;
-  std::vector<std::unique_ptr<cDialog>> dialogs;
+  ScreenLists screens;
   {
     std::lock_guard<std::mutex> g(Pending().mutex);
-    menus.swap(Pending().menus);
-    dialogs.swap(Pending().dialogs);
-  }
-  if (menus.empty() && dialogs.empty()) return;
+    std::swap(screens, Pending().lists);
+  }
+  if (screens.menus.empty() && screens.dialogs.empty()) return;
   // Their destructors may touch what the worker changes.
-  AcquireGameLock(nullptr, 0);
-  dialogs.clear();
-  menus.clear();
-  ReleaseGameLock(nullptr, 0);
+  cGameLockGuard lock;
+  screens.dialogs.clear();
+  screens.menus.clear();
 }
 
 namespace {
